The random generator should be reseeded from the clock each time a platform backend is installed. The test backend always reports the same time of day, so no test using it can tell a fresh clock reading from a remembered one. Extend the tests to cover a backend reinstalled at a later time, and one installed directly over another. A stale seed would silently repeat a sequence.

HorlogeDuProgramme is the test backend, and its TimeOfDayHundredths returns the constant kHeure, 654321. Every instance therefore reports the same time of day for its whole life. The contract in random.h is wider than one reading: the generator is seeded again from the clock each time a platform backend is installed. WhenBackendInstalled says the same of its hook, which runs at each installation but not when going back to the headless backend. With a constant clock, a second installation that reads the time again and one that reuses the first value produce the same seed, so no check built on this class can separate them.

The class needs a time that a test can change between installations. I give it a public member, heure, initialised to kHeure, and let TimeOfDayHundredths return it. A default-constructed HorlogeDuProgramme still reports 654321, and kHeure keeps its name and value, so code relying on either gets what it gets today. A second backend class with another constant would cover two different backends, but not the same object put back at a later time. The headless SetTimeOfDay does not help either, because going back to the headless backend does not run the hook. The comment above the class speaks of a fixed time of day, so it has to change as well.

The new test takes three installations in turn. The first backend goes in at 654321, is taken out, and goes back in at 654322. The second backend, set to 654323, is then installed directly over it, without a return to the headless backend in between. Five values are drawn after each installation, and each group is compared with the five values that FixeGraineAleatoire gives for that time.

Take the second installation as an example. In the present class the clock returns 654321 again, so the five values would match the seed 654321 whether the clock was read afresh or not. With heure set to 654322, the expected values are those of the seed 654322. A remembered 654321 would give the wrong group, and a missing reseed would leave the draws continuing the first sequence. The same reasoning applies to 654323, where the case at risk is a replacement that does not count as an installation.

Two details of order matter. The generator is shared, so all three groups have to be drawn before FixeGraineAleatoire sets any seed for comparison. The backends are local objects that the platform does not own, so the headless backend has to be back in place before the test ends; I restore it before the checks and use EXPECT_EQ. The test also calls InitialiseUniteUtilitaires itself, since the hook is probably registered there and the test should work when run alone.

@@ -47,12 +47,14 @@
   EXPECT_NE(Suite(5), at_start);
 }
 
-// A backend whose clock reads a fixed time of day, as the program's does at its start.
+// A backend of the program with a clock of its own: it reads kHeure until a test sets another
+// time of day in heure.
 class HorlogeDuProgramme : public platform::Backend {
  public:
   static constexpr std::uint32_t kHeure = 654321;
+  std::uint32_t heure = kHeure;
   std::uint32_t TickCount() override { return 0; }
-  std::uint32_t TimeOfDayHundredths() override { return kHeure; }
+  std::uint32_t TimeOfDayHundredths() override { return heure; }
   void Wait(std::uint32_t) override {}
   bool WaitForMessage() override { return false; }
   int ShowMessageBox(platform::Hwnd, std::string_view, std::string_view, unsigned) override { return 0; }
@@ -85,6 +87,32 @@
   EXPECT_EQ(Suite(5), suite);
 }
 
+// Each installation reads the clock afresh: the same backend put back at a later time, then
+// another one installed directly over it.
+TEST(RandomGenerator, SeededAgainAtEachInstallation) {
+  platform::headless::Reset();
+  common::InitialiseUniteUtilitaires();
+  HorlogeDuProgramme horloge;
+  HorlogeDuProgramme autre;
+  autre.heure = HorlogeDuProgramme::kHeure + 2;
+  platform::InstallBackend(&horloge);
+  const auto premiere = Suite(5);
+  platform::InstallBackend(nullptr);
+  horloge.heure = HorlogeDuProgramme::kHeure + 1;
+  platform::InstallBackend(&horloge);
+  const auto remise = Suite(5);
+  platform::InstallBackend(&autre);
+  const auto remplacee = Suite(5);
+  // All the draws are done, so the seeds set below cannot disturb them.
+  platform::InstallBackend(nullptr);
+  common::FixeGraineAleatoire(HorlogeDuProgramme::kHeure);
+  EXPECT_EQ(Suite(5), premiere);
+  common::FixeGraineAleatoire(HorlogeDuProgramme::kHeure + 1);
+  EXPECT_EQ(Suite(5), remise);
+  common::FixeGraineAleatoire(HorlogeDuProgramme::kHeure + 2);
+  EXPECT_EQ(Suite(5), remplacee);
+}
+
 TEST(RandomGenerator, RangesAndEveryValueDrawn) {
   common::FixeGraineAleatoire(7);
   std::array<int, 6> seen{};
